The card's legend can break into two lines when the area is narrow, but the footer always stays on one line. A footer that is too long therefore decides the card's width alone, and the card can end up wider than the area although its table and legend would fit.

Let a long footer break between words onto as many centred lines as it needs, once no font size fits the card with everything on one line. The card's height must count those lines. A footer that fits today, or is empty, must look as it does now.

The card's width comes from `contentWidth`, the largest of the legend, table and footer widths. `footerWidth` is the width of the whole footer string, the height grows by one `rowHeight` for a non-empty footer, and `paint()` draws that string with a single `drawText` call. No step can trade width for height, so a long sentence sets a minimum width for the card at every font size.

The legend already has a way out. `preferredSize()` goes through two values of `wrap`: 1.0e9 first, then `aw - 2 * margin`, and stores each in `wrapWidth`. According to its comment, the first pass tries every size from 14.4 down to 12 with the legend on one line, and only then may it break. The footer fits the same scheme without a third pass. With a limit of 1.0e9 it stays whole, so a smaller font is still preferred to a broken footer, and the second pass lets it wrap.

Take an area 580 wide. `aw` is 564 and, with a margin of 14, the second `wrap` is 536. Suppose the footer is 900 wide at 14.4, so about 750 at 12, while the table is 400 wide and the legend 250. Under the present lines, `contentWidth` is at least 750 and the card at least 778 wide, so it fits in neither pass. With wrapping, the second pass at 14.4 breaks the footer at 536. If the first line comes to 520 and the second is shorter, `contentWidth` is 520 and the card is 548 wide. The footer then adds two `rowHeight` to the height instead of one.

Breaking strictly at `wrapWidth` would be wrong when the table or legend is wider than that. In an area 100 wide, `aw` is 84 and the second `wrap` is 56. With a table of 400 the card cannot be narrower than the table, so stacking the footer in lines of 56 would only make it taller. I therefore take the largest of `wrapWidth`, `tableWidth` and `legendWidth` as the limit. A footer of 380 stays on one line there, as it does now.

The breaking itself goes into a helper, `wrapWords`, next to `widthOf`. It returns no lines for an empty text, and the text unchanged when it already fits. Otherwise it fills each line with words for as long as they fit. The legend looks for its most even split, but it only ever breaks into two lines, whereas a footer can need more. Filling lines greedily is simpler and keeps the line count as low as the word order allows, which matters because each line costs height.

A single word can be wider than the limit. Cutting it in the middle would read badly, so the helper raises the limit to the widest word. The card may then still be too wide, but by no more than that word requires, and the other lines can use the extra room.

Measuring and drawing have to agree on the breaks, or the drawn lines would not match the height that was reserved. The class declaration has to stay as it is, so I want no new member for the lines. `contentWidth` already carries enough information. It is at least as wide as every footer line, because it is their maximum together with the table and legend. It is also never above the limit that the layout used, once that limit counts the widest word. A word that did not fit during layout therefore does not fit in `paint()` either, and each word that did fit still does. Calling the helper with `contentWidth` and the same font gives the same lines.

That makes `paint()` depend on a current `contentWidth`, which exposes a gap in its check for a stale layout. It lays out again only when `cells.size()` differs from `sections.size()`. A card with a footer but no sections has zero of both, so it could be painted with a `contentWidth` of 0 and break into lines no wider than its widest word. Laying out again whenever `sections` is empty closes this. It costs little, as such a card has no rows to measure.

Existing results hold where they should. At a size that fits today in the second pass, the footer is already no wider than `aw - 2 * margin`, so it is not broken there. What can change is that a larger font, rejected today only because of the footer, may now be accepted. The test cases that pass an empty footer get no footer lines and no additional height.

A test should set a long footer of ordinary words with a small table, ask for the preferred size in a moderately narrow but tall area, and check that the width stays within that area. In a very wide area the same footer should take one line, so the card should be shorter there by at least one row if both cards end up at the same font height. Comparing `getFontHeight()` and `getRowHeight()` between the two calls makes that check exact. A footer narrower than the table in a tiny area should also keep the height that a one-line footer gives.

@@ -2,6 +2,7 @@
  * Turns a table of gestures into measured pieces, finds the largest font at which table, legend
  * and footer fit an area, and draws them. gesturePieces() and legendEntries() supply the pieces
  * both to layoutAt(), which measures them, and to paint(), which draws them, so the two agree.
+ * The footer's lines come from wrapWords() in both.
  * layoutAt() leaves its result in members that paint() reads, and the last call wins. Call
  * setRows() before preferredSize(), since the fit depends on the table.
  */
@@ -20,6 +21,39 @@
 float widthOf (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
+}
+
+// Breaks a text between words into lines no wider than the limit. A word is never cut: the widest
+// one raises the limit if need be. A text that fits comes back unchanged, an empty one as no lines.
+// Any limit from the widest resulting line up to the one given yields the same lines.
+juce::StringArray wrapWords (const juce::Font& font, const juce::String& text, float limit)
+{
+    if (text.isEmpty())
+        return {};
+    if (widthOf (font, text) <= limit)
+        return juce::StringArray (text);
+
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    words.removeEmptyStrings();
+    for (const auto& word : words)
+        limit = std::max (limit, widthOf (font, word));
+
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : words)
+    {
+        const auto longer = line.isEmpty() ? word : line + " " + word;
+        if (widthOf (font, longer) <= limit)
+        {
+            line = longer;
+            continue;
+        }
+        lines.add (line);
+        line = word;
+    }
+    if (line.isNotEmpty())
+        lines.add (line);
+    return lines;
 }
 
 // The offset of a text's baseline from the top of a box of the given height.
@@ -272,7 +306,12 @@
         legendWidth = best;
     }
 
-    const auto footerWidth = footer.isEmpty() ? 0.0f : widthOf (font, footer);
+    // The footer may be as wide as the table or legend even where they exceed wrapWidth: breaking
+    // it any shorter would only add height.
+    const auto footerLines = wrapWords (font, footer, std::max ({ wrapWidth, tableWidth, legendWidth }));
+    auto footerWidth = 0.0f;
+    for (const auto& line : footerLines)
+        footerWidth = std::max (footerWidth, widthOf (font, line));
     contentWidth = std::max ({ legendWidth, tableWidth, footerWidth });
 
     Size size;
@@ -284,8 +323,7 @@
         size.height += rowHeight / 2;
     if (! entries.empty())
         size.height += legendSplit > 0 ? 2 * rowHeight : rowHeight;
-    if (footer.isNotEmpty())
-        size.height += rowHeight;
+    size.height += footerLines.size() * rowHeight;
 
     sectionX.clear();
     cells.clear();
@@ -310,8 +348,9 @@
     const auto aw = area.getWidth() < 17 ? 0 : area.getWidth() - 16;
     const auto ah = area.getHeight() < 17 ? 0 : area.getHeight() - 16;
 
-    // The first pass keeps the legend on one line at every size from 14.4 down to 12; only when
-    // none fits may it break in two. A smaller font is thus preferred to a broken legend.
+    // The first pass keeps the legend and the footer on one line each at every size from 14.4 down
+    // to 12; only when none fits may the legend break in two and the footer between its words. A
+    // smaller font is thus preferred to broken lines.
     for (const auto wrap : { 1.0e9f, (float) (aw - 2 * margin) })
     {
         wrapWidth = wrap;
@@ -375,7 +414,9 @@
 void ModKeysCard::paint (juce::Graphics& g)
 {
     // Everything below indexes cells and sectionX by section, so they must match the table first.
-    if (cells.size() != sections.size())
+    // A table without sections has no cells that could reveal a stale layout, so it is always laid
+    // out again; the footer below needs a current contentWidth.
+    if (sections.empty() || cells.size() != sections.size())
         layoutAt (fontHeight);
 
     const auto& palette = GuiPalette::get();
@@ -444,10 +485,13 @@
         }
     }
 
-    if (footer.isNotEmpty())
-    {
-        // Set again because without a legend the title font may still be selected.
-        g.setFont (font);
-        g.drawText (footer, juce::Rectangle<float> (0.0f, (float) top, w, (float) rowHeight), juce::Justification::centred, false);
-    }
-}
+    // Set again because without a legend the title font may still be selected.
+    g.setFont (font);
+    // contentWidth holds every line that layoutAt() found and does not exceed the limit it used, so
+    // the footer breaks at the same words here.
+    for (const auto& line : wrapWords (font, footer, contentWidth))
+    {
+        g.drawText (line, juce::Rectangle<float> (0.0f, (float) top, w, (float) rowHeight), juce::Justification::centred, false);
+        top += rowHeight;
+    }
+}
